Nothing in the preferences window tests covers the way the window closes at shutdown. These tests only close the window with its own buttons, yet shutdown has a different contract: the audio system must stay as it is, a stopped track must not resume, and a plugin's settings page must go while its plugin is still loaded. Please cover that route. Include staged changes, values already written, a stored audio system that is missing, a slot with no window, and the real output plugins. A regression here would otherwise surface only as the program exits.

The window can end in two ways that matter to the rest of the program. One is a button: the last test in the file clicks control 1087 and serves events until the slot is empty. The other is ClosePreferences, which the program uses at shutdown. It promises to close the window as Cancel does without starting the audio system again, and to delete the plugin page immediately. No test pins that second promise, so I want cases that follow it through the different states the window can be in.

The difference between the two routes is easy to break. Closing by button is meant to restart the audio system, and both routes probably share most of their teardown code. Someone tidying that shared code could let the restart leak into shutdown, and a check that closes by button would still pass. The result would be an output opened just as the Player is about to be destroyed.

I put the new cases on a small fixture derived from PreferencesTest, called PreferencesShutdownTest. It adds one helper, CloseForShutdown, which calls ClosePreferences on slot_ and then serves events until slot_ is null. The alternative is to extend the shared fixture, but that lives in a header, and only these cases need the helper. Deriving gives access to the protected members without touching anything else.

The helper returns the result of ServeUntil instead of discarding it, and this matters. If a closing window causes another one to open, the slot is filled again, so the helper should report failure. Asserting on its result therefore checks both that the window is gone and that nothing has replaced it.

For the idle case I start the audio system, open on page 2, and check that it is not running while the window is open. I then choose "Null" and record the size of started_ before closing. After shutdown that size must be the same and IsRunning must be false. Comparing sizes is better than looking at started_.back(), because a restart with the same name would leave the last element looking right.

That same case separates values written at once from staged ones. Choosing "Null" writes audio_system_name immediately, so Text must still give "Null" afterwards. The resampler_sinc value staged alongside it must be dropped, so Int must give -999, the fixture's answer for a key that was never written.

Playback needs two cases. In the first, the "Stop playback" button has stopped row 1, and the window remembers the spot in order to resume after a restart. Shutdown performs no restart, so the player must stay unloaded, sources_.open must be 0, and started_ must not grow. In the second, the track is still playing when the window closes. The window has not released the audio system then, so closing must leave it running with "/music/b.flac" loaded and not paused.

I read the player's state under PlayerLockGuard, because its accessors require the lock. The guard comes after the window has closed in both cases. Holding it during the close would risk a deadlock if the teardown takes the same lock, which I consider possible and see no reason to provoke.

Staged values deserve more than one example. In the colour case, 0x123456 is chosen and applied, and then the defaults are staged without Apply. Shutdown must leave pl_bg_color at 0x123456 and applied_ with the single entry from Apply. If shutdown behaved like OK, the staged default of 0 would be stored and a second pair would reach the colour receiver, so both checks would fail.

Another case stages values from three pages: a colour, the first read mode and the "192pt sinc" resampler. After closing, pl_bg_color, read_mode and resampler_sinc must all read -999. The disk page gets its own case because merely filling its edits enables Apply. There the user has changed nothing, so writing those five numbers at shutdown would be particularly surprising.

The media library works the other way round, since its folders are written as they change and its column layout is written when the page is destroyed. Starting from "a;" and adding "/music/new", the stored text must be "a;/music/new;" after closing. A column resized to 222 must be stored as music_path_width_00. This guards against a shortcut that skips the page's own teardown.

For the plugin page, timing is the point. The existing check that closing deletes the page passes even when deletion waits for the event loop. At shutdown that would be too late, because the plugin library may already be unloaded when the page's destructor runs. I therefore call ClosePreferences directly in this case and expect pageLog_.destroyed to be 1 before any events are served. After serving events I check that the count is still 1, which rules out a second deletion.

A stored system named "Gone" is the most revealing input. Starting audio with it opens the preferences, and closing by button tries to start again and so opens another window. Shutdown must break that loop: the slot becomes null, audio is not running and no message is shown. I also call ClosePreferences on an empty slot, both before any window exists and after one has closed, because a program can exit without ever opening the preferences.

Finally, the real-plugin test reopens the window after its button close, confirms that the remembered WaveFile page comes back, and closes it through ClosePreferences. This runs a real page's destructor on the shutdown route. The comment saying that the UI services are then unhooked has to change, because the second opening now comes first. The button close and its check stay, so both routes are exercised with real plugins.

@@ -38,6 +38,17 @@
         items.push_back({(*it)->text(0).toStdString(), (*it)->data(0, Qt::UserRole).toInt()});
     return items;
 }
+
+// Shutdown closes the window through ClosePreferences while the audio system and the plugins are
+// still there: as Cancel does, except that the audio system is not started again.
+class PreferencesShutdownTest : public PreferencesTest {
+  protected:
+    // True once the window is gone. A window that opened again would keep the slot filled.
+    bool CloseForShutdown() {
+        windows::ClosePreferences(slot_);
+        return ServeUntil([&] { return slot_.isNull(); });
+    }
+};
 
 TEST_F(PreferencesTest, TreeListsPagesAndOpensOnTheRememberedOne) {
     names_.push_back("media_library_x");
@@ -164,6 +175,26 @@
     EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(PreferencesShutdownTest, LeavesTheReleasedAudioSystemStopped) {
+    audio_->Start(nullptr);
+    settings().WriteInt("preferences", "last_page", 2);
+    Open();
+    ASSERT_NE(Shown<windows::AudioSystemPage>(), nullptr);
+    ASSERT_FALSE(audio_->IsRunning());
+    Combo(1077)->setCurrentIndex(Combo(1077)->findText("Null"));
+    ASSERT_NE(window()->pending().StagedInt("resampler_sinc"), nullptr);
+
+    // The number of outputs asked for is compared, not the last name: a restart could ask for the
+    // same name again.
+    const size_t starts = started_.size();
+    EXPECT_TRUE(CloseForShutdown());
+    EXPECT_EQ(started_.size(), starts) << "no output is asked for";
+    EXPECT_FALSE(audio_->IsRunning());
+    // The system's name was written when it was chosen; the staged resampler is dropped.
+    EXPECT_EQ(Text("audio_system_name"), "Null");
+    EXPECT_EQ(Int("resampler_sinc"), -999);
+}
+
 TEST_F(PreferencesTest, StopPlaybackReleasesAudioAndPlaybackGoesOnAfterTheSwitch) {
     audio_->Start(nullptr);
     // Starts row 1 and, judging by the position read next, lets playback run past 0.3 s, so the
@@ -214,6 +245,39 @@
     ASSERT_FALSE(source->seeks.empty());
     // The seek must land on the position read before the switch, within 1e-6 s.
     EXPECT_NEAR(source->seeks.back(), heard, 1e-6) << "from where it was";
+    EXPECT_FALSE(player_->paused());
+}
+
+TEST_F(PreferencesShutdownTest, TrackStoppedForThePagesDoesNotGoOn) {
+    audio_->Start(nullptr);
+    PlayRow(1);
+    settings().WriteInt("preferences", "last_page", 2);
+    Open();
+    ASSERT_NE(Shown<windows::PlaybackActivePage>(), nullptr);
+    // The window remembers the stopped track to go on with it after a restart, and at shutdown
+    // there is no restart.
+    Click(1086);
+    ASSERT_FALSE(audio_->IsRunning());
+    const size_t starts = started_.size();
+    EXPECT_TRUE(CloseForShutdown());
+    EXPECT_EQ(started_.size(), starts);
+    EXPECT_FALSE(audio_->IsRunning());
+    EXPECT_EQ(sources_.open, 0) << "the track is not opened again";
+    PlayerLockGuard lock(PlayerLock());
+    EXPECT_FALSE(player_->isLoaded());
+}
+
+TEST_F(PreferencesShutdownTest, TrackThatStillPlaysIsLeftAlone) {
+    audio_->Start(nullptr);
+    PlayRow(1);
+    Open();
+    const size_t starts = started_.size();
+    EXPECT_TRUE(CloseForShutdown());
+    EXPECT_EQ(started_.size(), starts);
+    EXPECT_TRUE(audio_->IsRunning()) << "stopping it is the program's own next step";
+    PlayerLockGuard lock(PlayerLock());
+    ASSERT_TRUE(player_->isLoaded());
+    EXPECT_EQ(player_->currentPath(), "/music/b.flac");
     EXPECT_FALSE(player_->paused());
 }
 
@@ -262,6 +326,23 @@
     EXPECT_EQ(ui_.colorDialogs.back().customColors[3], 0x00FF00u);
 }
 
+TEST_F(PreferencesShutdownTest, KeepsWhatApplyWroteAndDropsWhatWasStagedAfterIt) {
+    Open();
+    ASSERT_NE(Shown<windows::GeneralPage>(), nullptr);
+    ui_.colorAnswers = {0x123456};
+    Click(1086);
+    ASSERT_TRUE(WaitForApply(true));
+    Press(1088);
+    ASSERT_EQ(applied_.size(), 1u);
+
+    // The defaults are staged after Apply; closing neither writes them nor passes them on.
+    Click(1088);
+    ASSERT_EQ(Shown<windows::GeneralPage>()->backgroundColor(), 0u);
+    EXPECT_TRUE(CloseForShutdown());
+    EXPECT_EQ(Int("pl_bg_color"), 0x123456);
+    EXPECT_EQ(applied_.size(), 1u);
+}
+
 TEST_F(PreferencesTest, PagesVisitedAgainShowWhatIsStagedAndOkWritesIt) {
     settings().WriteInt("preferences", "last_page", 0);
     Open();
@@ -298,6 +379,24 @@
     EXPECT_EQ(Int("read_buffer"), 1000);
     EXPECT_EQ(Int("read_mode"), 1);
     EXPECT_EQ(Int("resampler_sinc"), 192);
+}
+
+TEST_F(PreferencesShutdownTest, DropsWhatSeveralPagesStaged) {
+    settings().WriteInt("preferences", "last_page", 0);
+    Open();
+    ui_.colorAnswers = {0x123456};
+    Click(1086);
+    window()->SelectPage(3);
+    Combo(1077)->setCurrentIndex(0);
+    window()->SelectPage(2);
+    Combo(1100)->setCurrentIndex(Combo(1100)->findText("192pt sinc"));
+    for (const char* key : {"pl_bg_color", "read_mode", "resampler_sinc"})
+        ASSERT_NE(window()->pending().StagedInt(key), nullptr) << key;
+
+    EXPECT_TRUE(CloseForShutdown());
+    for (const char* key : {"pl_bg_color", "read_mode", "resampler_sinc"})
+        EXPECT_EQ(Int(key), -999) << key;
+    EXPECT_TRUE(applied_.empty());
 }
 
 TEST_F(PreferencesTest, GeneralPageTrayAndNotificationBoxes) {
@@ -434,6 +533,18 @@
         EXPECT_NE(after.find(line), std::string::npos) << line << "\n---\n" << after;
 }
 
+TEST_F(PreferencesShutdownTest, DropsTheDiskFieldsThatOpeningStaged) {
+    settings().WriteInt("preferences", "last_page", 3);
+    Open();
+    ASSERT_NE(Shown<windows::DiskIoPage>(), nullptr);
+    // Nothing was typed: filling the edits is what staged their numbers.
+    ASSERT_TRUE(WaitForApply(true));
+    EXPECT_TRUE(CloseForShutdown());
+    for (const char* key : {"read_buffer", "read_buffers", "write_buffer", "min_write_buffers",
+                            "max_write_buffers"})
+        EXPECT_EQ(Int(key), -999) << key;
+}
+
 TEST(ParseEditNumber, ReadsSignedDecimalsAndGivesZeroForAnythingElse) {
     // Surrounding spaces and a leading '+' are accepted. Values outside the int32_t range,
     // trailing text, an empty string and a lone sign all give 0, so 0 cannot be told apart from a
@@ -501,6 +612,22 @@
     EXPECT_EQ(Int("music_path_order_00"), 0);
 }
 
+TEST_F(PreferencesShutdownTest, KeepsTheMusicFoldersAndStoresTheirColumn) {
+    names_.push_back("media_library");
+    settings().WriteString("preferences", "music_paths", "a;");
+    settings().WriteInt("preferences", "last_page", 1);
+    Open();
+    auto* page = Shown<windows::MediaLibraryPage>();
+    ASSERT_NE(page, nullptr);
+    ui_.folderAnswers = {"/music/new"};
+    Click(1086);
+    page->list()->header()->resizeSection(0, 222);
+    EXPECT_TRUE(CloseForShutdown());
+    // The folders were written as they changed; the column is written as the page goes.
+    EXPECT_EQ(Text("music_paths"), "a;/music/new;");
+    EXPECT_EQ(Int("music_path_width_00"), 222);
+}
+
 TEST_F(PreferencesTest, PluginPageIsCreatedOverThePageAreaAndDeletedWhenLeft) {
     Open();
     // A plugin page is created by the plugin as a child of the window and placed at the top-left
@@ -525,6 +652,20 @@
     EXPECT_EQ(pageLog_.destroyed, 2) << "closing deletes the page";
 }
 
+TEST_F(PreferencesShutdownTest, DeletesThePluginPageBeforeReturning) {
+    Open();
+    ASSERT_TRUE(window()->SelectPage(OutputPage("WaveFile")));
+    ASSERT_EQ(pageLog_.created, 1);
+    ASSERT_EQ(pageLog_.destroyed, 0);
+    // The plugins may be unloaded right after the call, so the page must not wait for the event
+    // loop: the count is read before any event is served.
+    windows::ClosePreferences(slot_);
+    EXPECT_EQ(pageLog_.destroyed, 1);
+    EXPECT_TRUE(ServeUntil([&] { return slot_.isNull(); }));
+    EXPECT_EQ(pageLog_.destroyed, 1) << "deleted once";
+    EXPECT_EQ(pageLog_.created, 1);
+}
+
 TEST_F(PreferencesTest, MissingSystemOpensTheAudioPageAndAnOutputThatFailsIsReported) {
     // A stored system that is not registered makes the start open the preferences on the Audio
     // system page with nothing selected.
@@ -549,6 +690,26 @@
     EXPECT_TRUE(audio_->IsRunning());
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text, "Quorvel cannot initialize the audio system: WaveFile");
+}
+
+TEST_F(PreferencesShutdownTest, MissingSystemDoesNotOpenTheWindowAgain) {
+    settings().WriteString("preferences", "audio_system_name", "Gone");
+    audio_->Start(nullptr);
+    ASSERT_NE(window(), nullptr) << "the start opened the preferences";
+    // Cancel would try the missing system again and so bring the window back.
+    EXPECT_TRUE(CloseForShutdown());
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_FALSE(audio_->IsRunning());
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(PreferencesShutdownTest, WithoutAWindowNothingHappens) {
+    // Neither a slot never used nor one whose window has closed holds anything to close.
+    EXPECT_TRUE(CloseForShutdown());
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_TRUE(CloseForShutdown());
+    EXPECT_TRUE(CloseForShutdown());
+    EXPECT_TRUE(started_.empty());
 }
 
 TEST_F(PreferencesTest, SecondCommandFocusesTheOpenWindow) {
@@ -655,7 +816,16 @@
 
     static_cast<QPushButton*>(window->Control(1087))->click();
     // Clicking the window's button destroys the window only through the event loop, so the loop is
-    // run until the slot is cleared; UI services are then unhooked.
+    // run until the slot is cleared.
+    ASSERT_TRUE(ServeUntil([&] { return slot.isNull(); }));
+
+    // Opened again, the window shows the remembered WaveFile page. Shutdown closes it with that
+    // real page in place; UI services are unhooked only after the window is gone.
+    windows::ShowPreferences(slot, memory, prefs);
+    window = qobject_cast<PreferencesWindow*>(slot.data());
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->pluginPage(), nullptr);
+    windows::ClosePreferences(slot);
     EXPECT_TRUE(ServeUntil([&] { return slot.isNull(); }));
     kit::SetUi(nullptr);
 }
